CachedIniFile can keep serving a wrong result for as long as the file stays as it is. If an existing file cannot be read once, for example because of a passing I/O error, the null result stays cached although the next read would succeed. If a file is rewritten at the same size so soon after the previous change that its timestamps do not move, the old values stay. Language texts then remain missing or outdated until someone touches the file. Both cases should correct themselves at a later recheck, and unchanged contents should keep giving callers the same object.

CachedIniFile decides whether to read a file by comparing a stored Signature with a fresh one. If they are equal, it sets checked and returns the cached pointer. If they differ, or there is no entry, it calls Load if the file exists and stores whatever Load returns, or null for a missing file, together with the signature. Equality is therefore the only evidence the cache uses, and there are two situations in which that evidence is weaker than the code assumes.

The first is a failed read. Load returns nullptr when open fails and when read returns a negative count, and CachedIniFile stores that null with the signature of a file that exists. A missing file is handled well, because its signature changes as soon as the file appears. A failure such as running out of descriptors or a passing I/O error leaves no trace in the file, so the signature stays equal and the null is returned at every later check.

The second is a rewrite that the signature does not show. File systems take their timestamps from a clock that advances in steps, so two changes inside one step get the same change time. If the second one also keeps the size and writes in place, every compared field is equal. The cache then holds the earlier text, and no later check corrects it, because the comparison keeps succeeding.

A concrete case is a 12-byte file holding the section line [en] and the line ok=Yes, each ending in a newline. It is loaded, and within the same timestamp step it is rewritten in place with ok=Yep, again 12 bytes. With a recheck interval of zero, the present code takes a new signature, finds it equal and returns the object whose value is Yes. It goes on doing so until something else about the file changes.

Both cases need the same missing piece of information: whether the last read can be relied on as long as the signature matches. I keep that in the entry as a flag called settled. The shortcut on an equal signature applies only to a settled entry; any other entry is read again at the next check. The recheck interval still comes first, so an unsettled file is read at most once per interval.

A successful read is settled when the file's change time lies more than one timestamp step before the wall clock time at which the check started. A change made after that start then gets a later stamp than the stored one, so it shows. I set the step to two seconds, which covers the coarse times on FAT as well as the steps of a few milliseconds on common Linux file systems. With the default interval of one second, that costs a few extra reads of a small file after each change.

I use the change time and not the modification time, because a program can set the modification time to any value, while a write moves the change time to the present. A modification time copied from a machine whose clock runs ahead would otherwise keep a file unsettled for a long while. A change time in the future, after the clock is set back, also counts as unsettled. That costs reads until the clock catches up, but it does not leave an outdated result in place.

The order of the steps matters. The wall clock is read first, then the signature is taken, and only then are the bytes read. If the file changes during the read, either the stored signature is the older one and the next comparison fails, or the last change is recent and the entry is unsettled. This keeps the reasoning in the present comment about taking the signature before the read, and extends it to changes that share a timestamp.

Reading again raises a question about identity. In the first two seconds after a write, consecutive checks read a file that usually has not changed, and parsing each time would hand out a new object for the same text. So the entry also keeps the bytes it was parsed from, and Parse runs only when the new bytes differ or there is no object yet. The price is one extra copy of each file in memory, which is acceptable for language files. A hash would save that memory but could, in principle, hide a change.

In the example, the first check now finds a change time well under two seconds old, so the entry is unsettled and the file is read again at the second check. The bytes differ in the last letter of the value, Parse runs, and Find gives Yep. For a read that fails once, the first call still returns null. The entry is stored as unsettled, and the next check after the interval tries again and returns the parsed file if the read succeeds.

I considered returning the previous contents when a read fails, since the entry may still have them. The declaration promises null for a file that cannot be read, however, and callers may depend on that, so I leave the promise alone and correct only how long the null lasts. A file that stays unreadable, or a path that names a directory, is now attempted at each check. That is one open and at most a failing read per interval.

To do this, the reading function has to report bytes or failure instead of a parsed object, so Load becomes ReadBytes with an optional string as its result. An empty file must remain distinct from a failed one, and the optional expresses that directly. I also let the loop repeat a read that a signal interrupts. EINTR says nothing about the file, and treating it as a failure would cost callers a whole interval of null.

The comparing and storing moves into a function called Refresh, which leaves CachedIniFile with the lock, the interval and the map. A new entry starts unsettled, so its first refresh always gets past the shortcut. If Parse or an allocation throws, the signature and the flag have not been updated yet, so the following check tries again. The single mutex stays as it is, because lock contention is a different matter.

Tests should use a zero interval, as the language fixture already does. One should write a file, look up a value, rewrite the file in place at the same size straight away and expect the new value. Another should call CachedIniFile twice without a change, right after writing, and expect the same pointer. A third should check that an object obtained before a rewrite still gives its old value. The failed read is harder to provoke without a substitute for the system calls, so that path probably has to be checked by review.

@@ -1,18 +1,24 @@
 /*
  * Parses INI text into maps of sections and keys and keeps the results in a process-wide cache by
- * path. CachedIniFile compares the file's signature with the cached one and, when it differs or
- * there is no entry, has Load read the bytes and pass them to Parse. Parse and Find fold names in
- * the same way, which is what makes lookups ignore letter case. Callers share ownership of an
- * immutable object, so one already handed out stays valid after the cache replaces it.
+ * path. CachedIniFile has Refresh compare the file's signature with the cached one. The file is
+ * read again when the signature differs, when there is no entry yet, or when the last read is not
+ * settled: it failed, or the file had changed so shortly before that the signature may hide a
+ * further change. Only bytes that differ from the cached ones are passed to Parse. Parse and Find
+ * fold names in the same way, which is what makes lookups ignore letter case. Callers share
+ * ownership of an immutable object, so one already handed out stays valid after the cache
+ * replaces it.
  */
 #include "app/IniFile.h"
 
 #include "platform/fs/TextEncoding.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,7 +107,8 @@
 
 // Identifies one state of a file. Device and inode reveal a file replaced by renaming, and the
 // change time reveals an edit after which the modification time was set back. All missing files
-// compare equal, so a null result is cached too.
+// compare equal, so the null result for them is cached too. Shortly after a change, equal
+// signatures do not prove equal contents; see IsSettled.
 struct Signature {
     bool exists = false;
     dev_t dev = 0;
@@ -127,32 +134,85 @@
     return sig;
 }
 
-std::shared_ptr<const IniFile> Load(const std::string& path)
+// File systems stamp changes from a clock that moves in steps: a few milliseconds on the usual
+// Linux ones, up to two seconds on FAT. Two changes within one step carry the same time, and if
+// the size is the same as well, the signature cannot tell them apart.
+constexpr long long TimestampStepNs = 2000000000LL;
+
+long long WallClockNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether a change made after startedNs, the wall clock time just before the signature was taken,
+// will show in the signature. It will once the last change lies more than one step back, because a
+// later change then gets a different time. The change time is used because a write moves it to the
+// present, while a program can set the modification time to any value. A change time in the future
+// (the clock was set back) counts as not settled, which costs reads but keeps no outdated result.
+bool IsSettled(const Signature& sig, long long startedNs)
+{
+    return !sig.exists || startedNs - sig.ctimeNs > TimestampStepNs;
+}
+
+// The whole file; nothing when it cannot be opened or read, which differs from an empty file.
+std::optional<std::string> ReadBytes(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return std::nullopt;
     std::string bytes;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was read; this says nothing about the file
         if (n < 0) {
             ::close(fd);
-            return nullptr;
+            return std::nullopt;
         }
         if (n == 0)
             break;
         bytes.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return IniFile::Parse(bytes);
+    return bytes;
 }
 
 struct CacheEntry {
     Signature signature;
+    // Whether an equal signature is enough to keep the entry. False for a new entry, after a
+    // failed read, and while the file's last change is too recent (see IsSettled).
+    bool settled = false;
+    // What ini was parsed from; empty when ini is null.
+    std::string bytes;
     std::shared_ptr<const IniFile> ini;
     std::chrono::steady_clock::time_point checked;
 };
+
+// Brings the entry up to date with the file at path. The object in it is replaced only when the
+// bytes differ, so reading an unchanged file again gives callers the same object.
+void Refresh(const std::string& path, CacheEntry& entry)
+{
+    // Both are taken before the file is read: if the file changes during the read, the stored
+    // signature is the older one or is not settled, and a later check reads the file again.
+    const long long startedNs = WallClockNs();
+    const Signature sig = SignatureOf(path);
+    if (entry.settled && entry.signature == sig)
+        return;
+    std::optional<std::string> bytes;
+    if (sig.exists)
+        bytes = ReadBytes(path);
+    // The cause of a failure may pass without any change to the file, so it is not settled.
+    const bool failed = sig.exists && !bytes;
+    if (!bytes)
+        entry.ini = nullptr;
+    else if (!entry.ini || entry.bytes != *bytes)
+        entry.ini = IniFile::Parse(*bytes);
+    entry.bytes = std::move(bytes).value_or(std::string());
+    entry.signature = sig;
+    entry.settled = !failed && IsSettled(sig, startedNs);
+}
 
 std::mutex g_cacheMutex;
 std::map<std::string, CacheEntry, std::less<>> g_cache;
@@ -172,19 +232,13 @@
     // time.
     if (it != g_cache.end() && now - it->second.checked < interval)
         return it->second.ini;
-    // Taken before the file is read: if the file changes during the read, the stored signature is
-    // the older one and a later check loads it again.
-    const Signature sig = SignatureOf(path);
-    if (it != g_cache.end() && it->second.signature == sig) {
-        it->second.checked = now;
-        return it->second.ini;
-    }
-    // New or changed: read it again. The lock keeps two threads from parsing
-    // the same file at once; the parse is short (a language file is small).
-    CacheEntry entry{sig, sig.exists ? Load(path) : nullptr, now};
-    auto result = entry.ini;
-    g_cache[path] = std::move(entry);
-    return result;
+    if (it == g_cache.end())
+        it = g_cache.emplace(path, CacheEntry{}).first;
+    // The lock keeps two threads from reading and parsing the same file at
+    // once; both are short (a language file is small).
+    Refresh(path, it->second);
+    it->second.checked = now;
+    return it->second.ini;
 }
 
 } // namespace tvx::app
